The legend panel says how long ago the vehicle was located, but not how old the fix is or when the node's traffic light was received. A reader cannot tell whether the position and the count-downs rest on fresh data. Show both ages in the panel. Long ages should also be easy to read: from one minute on, give minutes, or hours and minutes, instead of a large count of seconds. The existing "located" age should read the same way. A record that was never stamped should say that its time is unknown.

In approachLines the distance to the stop line carries the location's age, computed from ctx.now and scene.location.getLatestRefreshTime(). It is the only age in the lines I am touching. The fix line in drawLegend prints longitude and latitude with six decimals and nothing about time. The light is mentioned only when it is missing, through "no light received for the node". When there is a light, the movements follow directly.

That gap matters because both records can be old and still look current. A light's count-down times are seconds from its reception, so a light that arrived long ago gives states and count-downs that deserve less trust. A position printed to six decimals likewise looks exact even if the receiver stopped delivering some time ago. Both records already carry a refresh stamp, so the panel has what it needs.

The present age text also has two weaknesses that I do not want to copy into two more places. It prints seconds however large the age is. It also treats a stamp of 0.0 as a real time, although IF_Refreshable defines 0.0 as never refreshed. With ctx.now at 1700000000.0 and an unstamped location, the line ends in "(located 1700000000.0 s ago)", which is useless to a reader. So I put the wording in one helper, agoText, which takes now and the stamp, and all three ages use it.

For the light I could use signal.lightAge, which the evaluation already provides. However, an age alone hides the difference between a very old stamp and no stamp, and I want the same "at an unknown time" for every record. I therefore read the stamp from scene.lights under signal.nodeId. That lookup happens only when signal.lightReceived is true, which means that the light list holds a light of that node, so at() should find it.

Take a fix stamped 3.4 s before now, a light stamped 95 s before and a location stamped 7500 s before. Today the fix gives only its coordinates, the light gives no line of its own, and the location reads "(located 7500.0 s ago)". Afterwards an indented "stored 3.4 s ago" stands under the fix, the approach has "light received 1 min ago", and the location reads "(located 2 h 5 min ago)". A location that is 0.4 s old still reads "(located 0.4 s ago)", because ages below 60 seconds keep one decimal and the same wording.

At the edges, a stamp later than now is still clamped to zero and reads "0.0 s ago", as the location does today. Minutes are cut rather than rounded, so 119 s is "1 min ago". An age just below the limit, such as 59.97 s, rounds to "60.0 s ago" in svgNum. I accept that, since it is correct to the digit shown. Exactly 60 s gives "1 min ago", and exactly 3600 s gives "1 h 0 min ago".

drawLegend is called from MapPicture.cpp, and its signature stays as it is. The picture promises the same bytes for the same scene and the same time, and that holds because agoText works only from its two arguments and reads no clock. The visible cost is up to two more rows in the panel, which push everything after them down. With a usual number of movements there is probably still room for the key, but a link with very many movements is worth looking at. The comment at the top of the file lists the panel's contents, so it has to mention the fix and the ages too.

A test should draw a scene with known stamps and look for the three texts in the legend. It should cover an age below a minute, one in minutes and one above an hour, as well as a stamp of 0.0 and a stamp after now. It should also check that a node without a light still gets "no light received for the node" and no age, and that a scene without a fix shows "no fix published" and no "stored" line.

@@ -1,6 +1,7 @@
 // The scale bar and north arrow over the map, and the panel beside it: the
-// time, the centre, the approach's signal state, the targets, the lists
-// left out, and a key to the symbols.
+// time, the centre, the fix, the approach's signal state, the targets, the
+// lists left out, and a key to the symbols. The fix, the location and the
+// light are shown with their ages.
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +30,27 @@
     // at 10.
     int tenths = (int)std::floor((seconds - whole) * 10.0);
     return std::string(text) + "." + std::to_string(tenths > 9 ? 9 : tenths) + " UTC";
+}
+
+// How long before `now` a record was stamped: "3.4 s ago", "5 min ago" or
+// "2 h 5 min ago"; "at an unknown time" for a record never stamped.
+std::string agoText(double now, double stamp)
+{
+    // A record that was never refreshed carries 0.0, which is no time to count from.
+    if (stamp <= 0.0) {
+        return "at an unknown time";
+    }
+    // The age is clamped at zero, so a record stamped later than now reads 0.0 s ago.
+    double age = std::fmax(now - stamp, 0.0);
+    if (age < 60.0) {
+        return svgNum(age, 1) + " s ago";
+    }
+    // Minutes are cut, not rounded, so 119 s reads 1 min ago.
+    long long minutes = (long long)(age / 60.0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min ago";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
 }
 
 // The panel's text lines, written from the top.
@@ -85,14 +107,18 @@
     if (!name.empty()) {
         panel.line(shortText(name, 36), "", 10.0);
     }
-    // The age is clamped at zero, so a location refreshed later than now reads 0.0 s ago.
     panel.line(svgNum(scene.location.dis2StopLine, 1) + " m to the stop line (located " +
-                   svgNum(std::fmax(ctx.now - scene.location.getLatestRefreshTime(), 0.0), 1) + " s ago)",
+                   agoText(ctx.now, scene.location.getLatestRefreshTime()) + ")",
                "", 10.0);
     // Multiplying by 3.6 turns metres per second into km/h.
     panel.line("limit " + svgNum(scene.location.maxSpeed * 3.6, 0) + " km/h", "", 10.0);
     if (!signal.lightReceived) {
         panel.line("no light received for the node", "", 10.0);
+    } else {
+        // The count-downs below run from the light's reception, so its age tells how far to
+        // trust them.
+        const LMTrafficLightExtend& light = scene.lights.at(signal.nodeId);
+        panel.line("light received " + agoText(ctx.now, light.getLatestRefreshTime()), "", 10.0);
     }
     for (const ApproachMovement& m : signal.movements) {
         // A movement reads "phase not listed", the light's name or "no state now"; the count-down
@@ -233,6 +259,8 @@
         panel.line("no fix published");
     } else {
         panel.line("fix " + svgNum(scene.fix.position.longitude, 6) + ", " + svgNum(scene.fix.position.latitude, 6));
+        // The fix is stamped when it is stored, so an old age means the receiver fell silent.
+        panel.line("stored " + agoText(ctx.now, scene.fix.getLatestRefreshTime()), "", 10.0);
     }
     approachLines(ctx, panel);
     targetLines(ctx, panel);
